When the console font has no glyph for an optional punctuation character, such as the no-break space, the en dash or a curly single quote, the generated table shows '?' for it. That makes ordinary text look corrupted. Where such a character has a close ASCII equivalent, the table should show that instead. Other missing optional characters should still show '?', and missing required characters should still stop the build.

For each byte that maps to a code point, build_table looks up the glyph and throws if it is missing and the byte is required. Otherwise it stores either the glyph found or *question. The required set is the range 0x20 to 0x7E plus 0x93, 0x94, 0x97 and 0xA6. Any other absent character therefore becomes a question mark, even when an ASCII character would read almost the same. The no-break space is the worst case, because a gap between two words turns into a visible '?'.

I want a second lookup between the required check and the final assignment. A small function, look_alike, takes a code point and returns the ASCII character to show in its place, or 0 when nothing is close enough. Adding more bytes to the required set would also keep question marks out of the table, but it would reject fonts that are usable today. Adding aliases to the font's own code point map would be worse, since the required check could then no longer tell a real glyph from a borrowed one. Keeping the substitution after the throw leaves that check strict.

Take a font that has the ASCII glyphs and the required extras but lacks U+00A0. Byte 0xA0 gets the '?' glyph today; with the substitution it gets the same glyph as byte 0x20, which is blank in any sensible font. Byte 0x96, the en dash, likewise moves from '?' to the '-' glyph if U+2013 is absent. Byte 0x80, the euro sign, has no convincing single ASCII equivalent, so look_alike returns 0 and the byte keeps '?'.

The value 0 needs care. A font's unicode table may well contain an entry for U+0000, so passing 0 to find could return an unrelated glyph instead of a null pointer. I therefore only call find when the substitute is nonzero. All substitutes lie in the required range 0x20 to 0x7E, so any font that gets through the loop has them. The fallback to *question still covers characters without a substitute. I leave accented letters and currency signs out on purpose: dropping an accent or changing a symbol can alter the meaning, whereas plain punctuation rarely does. The comment above build_table also has to mention the substitution, because '?' is no longer the result for every missing optional character.

A test should use a font without U+00A0 and U+2013 and check that bytes 0xA0 and 0x96 equal bytes 0x20 and 0x2D. It should also check that a missing euro sign still gives '?', even when the font maps U+0000, and that a font lacking U+00A6 still fails with "the font lacks a glyph for byte 166". Finally, a font that does have its own en dash must keep that glyph, since the substitute is only consulted when the first lookup finds nothing.

@@ -106,7 +106,30 @@
     throw std::runtime_error("not a PSF font");
 }
 
-// The glyph each byte shows: blank for control bytes, '?' where the font lacks the character.
+// The ASCII character to show where the font lacks the given one; 0 where none is close enough.
+char32_t look_alike(char32_t cp) {
+    switch (cp) {
+        case 0x00A0: return U' ';   // no-break space
+        case 0x00AD: return U'-';   // soft hyphen
+        case 0x00B4: return U'\'';  // acute accent
+        case 0x00B8: return U',';   // cedilla
+        case 0x00D7: return U'x';   // multiplication sign
+        case 0x02C6: return U'^';   // modifier circumflex
+        case 0x02DC: return U'~';   // small tilde
+        case 0x2013: return U'-';   // en dash
+        case 0x2018: return U'\'';  // left single quote
+        case 0x2019: return U'\'';  // right single quote
+        case 0x201A: return U',';   // low single quote
+        case 0x201E: return U'"';   // low double quote
+        case 0x2022: return U'*';   // bullet
+        case 0x2039: return U'<';   // left single angle quote
+        case 0x203A: return U'>';   // right single angle quote
+        default: return 0;
+    }
+}
+
+// The glyph each byte shows: blank for control bytes; where the font lacks the character, its
+// ASCII look-alike, or '?' if it has none.
 std::array<Glyph, 256> build_table(const Font& font) {
     std::array<Glyph, 256> table{};
     const auto find = [&](char32_t cp) -> const Glyph* {
@@ -121,6 +144,11 @@
         const Glyph* glyph = find(cp);
         const bool required = (byte >= 0x20 && byte < 0x7F) || byte == 0x93 || byte == 0x94 || byte == 0x97 || byte == 0xA6;
         if (!glyph && required) throw std::runtime_error("the font lacks a glyph for byte " + std::to_string(byte));
+        if (!glyph) {
+            // The font may map U+0000 to a glyph, so 0 must not be looked up.
+            const char32_t substitute = look_alike(cp);
+            if (substitute != 0) glyph = find(substitute);
+        }
         table[static_cast<std::size_t>(byte)] = glyph ? *glyph : *question;
     }
     return table;
